A cell whose data type is currency reads its text like any other: "$1,234.50" counts as 0 and "1,234.50" as 1, so whatever compares or sums such cells works with wrong values. When no number is set on a currency cell, its text should be read as an amount. That means accepting a leading $, €, £, ¥ or ¤, a sign before or after it, ordinary or no-break spaces between these parts, commas between groups of three digits, and closed brackets for negatives. The check state follows, so "$5" counts as set. "12,50" must still give 12, and other data types must read as they do today.

GetNumber has two sources today. If the kNumber bit is set it answers m_number, otherwise it hands m_text to LeadingNumber, which passes it on to platform::LeadingDouble. The data type plays no part in this, although the grid has a type of its own for currency, UGCELLDATA_CURRENCY, and counts it among the types that hold numbers.

LeadingDouble reads the way atof does: white space, a sign, then a decimal number. That suits a measurement such as "12.5 kN", but amounts are commonly written in ways that it cannot follow. A currency sign in front stops it before the first digit, and a group comma ends the number early. The first case gives 0, which at least looks odd, while the second gives a small number that looks believable.

Take "$1,234.50" in a cell of currency type with no number set. At present LeadingDouble meets the dollar sign and answers 0. With the change, TakeOneOf removes the dollar sign, WithoutGroupCommas turns the rest into "1234.50", and the answer is 1234.5. The text "1,234.50" without a sign goes from 1 to 1234.5 in the same way.

This matters beyond a single cell. Grids in the program's applications call GetNumber on two cells and keep the results as doubles, most probably to compare them while sorting. With the present reading, every text that starts with a dollar sign ties at 0, and "1,234.50" sorts below "2.00". Correcting the value in GetNumber serves such callers without touching them.

I make the data type the condition instead of teaching LeadingNumber about currency. LeadingNumber is a public function that promises the atof reading, and for a plain text cell a comma may well separate two values. A caller who sets UGCELLDATA_CURRENCY has said what the text means, so only there is it safe to interpret it more freely. GetNumber therefore tests m_dataType after the kNumber test and before the fall back to LeadingNumber.

The kNumber test stays first. A number set explicitly is exact, and its text is only a rendering of it, so there is no reason to parse that text again. A cell that gets its number through SetNumber and is then marked as currency keeps answering m_number, including when that number is 0.

The parsing works on Windows-1252 bytes, because that is the encoding of cell texts. The euro sign is therefore the single byte 0x80, and pound, general currency sign and yen are 0xA3, 0xA4 and 0xA5. The no-break space 0xA0 counts as a blank, since it often stands between a currency sign and its digits. I leave out the cent sign on purpose, because it would call for dividing the amount by a hundred.

Commas need the most care, because a comma is also a decimal separator in many countries. WithoutGroupCommas drops one only when exactly three digits follow it and the first group has one to three digits that do not begin with 0. So "12,50" still gives 12, "1234,567" still gives 1234 and "0,125" still gives 0. A text such as "1,125" is ambiguous by nature, and I read it as 1125 because the decimal point is the separator that LeadingDouble already expects.

The loop stops at the first comma that does not fit, and whatever follows is copied unchanged. For "1,234,56" this leaves "1234,56", from which LeadingDouble reads 1234. Decimals, exponents and trailing units pass through to LeadingDouble as they are, so "12.5 kN" in a currency cell gives 12.5 as it does today.

A minus can stand before the currency sign or after it, so LeadingAmount looks in both places but takes only one sign. After that it insists on a digit or a decimal point. Without this check, "-$-5" would have its second minus consumed by LeadingDouble and come out as plus 5. With it the answer is 0, the usual one for a text without a number. Blanks are skipped between the parts, which means that "- 5" in a currency cell now gives -5 where the atof reading gives 0.

Brackets follow the accounting habit, so "(12.50)" changes from 0 to -12.5. An opening bracket without a closing one still gives 0, because it looks more like a cut-off remark than a negative amount. A minus inside brackets does not turn the value positive again: "(-5)" is -5. A bracketed zero yields a negative zero, which compares equal to 0 and so does no harm in a comparison.

GetBool asks GetNumber first, so its answer follows for currency cells. A cell with the text "$5" and currency type is not set at present and becomes set, while "(5)" stays unset because its amount is negative. I think this is right, since a currency cell given the number 5 through SetNumber already counts as set. Still, it is a visible effect, so the comment above GetBool says it.

The order of calls deserves a reminder as well. SetText makes the data type text, so a caller has to set the currency type after the text, not before. I do not let SetText keep an earlier currency type, because that would contradict its documented behaviour and alter what existing callers get. The comments at SetText and SetDataType now state the consequence: the type decides how GetNumber reads a text when no number is set.

A test should set a text, then the currency type, and check the values above: "$1,234.50", "1,234.50", "-$5", "$-5", "(12.50)", and a euro amount with a no-break space. It should also pin "12,50", "0,125", "(12" and "-$-5", where being too generous would do damage. The same "$1,234.50" without the currency type must still give 0, and a currency cell whose number was set to 0 must still answer 0 whatever its text says. One check of GetBool with "$5" completes it.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::grid {
 
@@ -13,6 +15,83 @@
 {
     return platform::LeadingDouble(text);
 }
+
+namespace {
+
+// Texts are Windows-1252. Blanks are those that atof skips and the no-break space, which often
+// stands between a currency sign and its digits.
+constexpr std::string_view kBlanks = " \t\n\v\f\r\xA0";
+
+// Dollar, euro, pound, general currency sign and yen.
+constexpr std::string_view kCurrencySigns = "$\x80\xA3\xA4\xA5";
+
+constexpr std::string_view kDigits = "0123456789";
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Skips blanks, then takes one character off the front of the text when it is among the choices.
+// Answers that character, or 0 when none of them stands there.
+char TakeOneOf(std::string_view& text, std::string_view choices)
+{
+    text = SkipBlanks(text);
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// How many digits the text begins with.
+std::size_t DigitCount(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of(kDigits);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text without the commas that group the digits at its start: "1,234.50" gives "1234.50".
+// A comma groups only when exactly three digits follow it and the first group has one to three
+// digits that do not begin with 0. Any other comma stays and ends the number, as in "12,50".
+std::string WithoutGroupCommas(std::string_view text)
+{
+    std::size_t pos = DigitCount(text);
+    std::string plain(text.substr(0, pos));
+    if (pos >= 1 && pos <= 3 && text.front() != '0') {
+        while (pos < text.size() && text[pos] == ',' && DigitCount(text.substr(pos + 1)) == 3) {
+            plain.append(text.substr(pos + 1, 3));
+            pos += 4;
+        }
+    }
+    plain.append(text.substr(pos));
+    return plain;
+}
+
+// The amount at the start of a currency text: "$1,234.50" gives 1234.5, "-$5" and "$-5" give -5,
+// "(12.50)" gives -12.5. 0 when there is none, or when an opening bracket is never closed.
+double LeadingAmount(std::string_view text)
+{
+    const bool bracketed = TakeOneOf(text, "(") != '\0';
+    if (bracketed && text.find(')') == std::string_view::npos)
+        return 0.0;
+
+    char sign = TakeOneOf(text, "+-");
+    TakeOneOf(text, kCurrencySigns);
+    if (sign == '\0')
+        sign = TakeOneOf(text, "+-");
+
+    // LeadingDouble would accept a second sign here, so the number itself must come next.
+    text = SkipBlanks(text);
+    if (text.find_first_of("0123456789.") != 0)
+        return 0.0;
+
+    const double amount = platform::LeadingDouble(WithoutGroupCommas(text));
+    return bracketed || sign == '-' ? -amount : amount;
+}
+
+} // namespace
 
 // The other cell's bits decide, not its values: a read-only flag set to false there replaces a
 // true here, while a property it has not set leaves this cell's value alone. A new property needs
@@ -52,7 +131,8 @@
 }
 
 // Clearing kNumber makes GetNumber read the new text instead of a number left from an earlier
-// SetNumber or SetBool.
+// SetNumber or SetBool. The data type becomes text as well, so the text is read as an amount only
+// when the caller sets UGCELLDATA_CURRENCY after it.
 void CUGCell::SetText(std::string text)
 {
     m_text = std::move(text);
@@ -69,11 +149,14 @@
 }
 
 // The bit is tested rather than the value, so a number set to 0 is answered as 0 without reading
-// the text.
+// the text. Without a number the data type decides how the text is read: only a currency cell
+// accepts currency signs, group commas and brackets.
 double CUGCell::GetNumber() const
 {
     if ((m_set & kNumber) != 0)
         return m_number;
+    if (m_dataType == UGCELLDATA_CURRENCY)
+        return LeadingAmount(m_text);
     return LeadingNumber(m_text);
 }
 
@@ -86,7 +169,8 @@
 }
 
 // The number is asked first, so "1" is true through its leading number. "true" has no number,
-// gives 0 and is then recognised by its first letter; "-1" fails both tests.
+// gives 0 and is then recognised by its first letter; "-1" fails both tests. A currency text
+// counts by its amount: "$5" is true, "(5)" is not.
 bool CUGCell::GetBool() const
 {
     if (GetNumber() > 0.0)
@@ -94,8 +178,9 @@
     return !m_text.empty() && (m_text[0] == 'T' || m_text[0] == 't');
 }
 
-// Text and number stay as they are. Callers of SetText, SetNumber or SetBool must set a type of
-// their own afterwards, since each of those overwrites it.
+// Text and number stay as they are, but the type decides how GetNumber reads the text when no
+// number is set: UGCELLDATA_CURRENCY makes it an amount. Callers of SetText, SetNumber or SetBool
+// must set a type of their own afterwards, since each of those overwrites it.
 void CUGCell::SetDataType(int type)
 {
     m_dataType = type;
